closeWindowTitled cannot be relied on for its answer. It returns true as soon as a title matches, even if that window does not take WM_DELETE_WINDOW or has already gone when the message is sent. It also misses a window that carries a title with umlauts only in the legacy WM_NAME, because that text is misread. Please make such titles match, and have the function return true only when the X server has accepted the close request for at least one matching window that takes it. Otherwise a test can believe it asked a window to close when it did not.

closeWindowTitled looks for windows by title and sends each match a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Its bool is supposed to tell a test whether a window was asked to close. At present that bool only says that some title contained the text: sent becomes true directly after xcb_send_event, without looking at what the window supports or what the server did with the request.

There are two ways to get a false success. The first is a window that does not take part in the protocol. Under the ICCCM, a client that wants WM_DELETE_WINDOW lists that atom in the WM_PROTOCOLS property of its window, and a window without it is not expected to react. A window manager's frame that copies its client's title is a likely example, since the search goes one level below the root's children and so meets both the frame and the client. The second is a window that disappears between the reading of the window tree and the sending of the message. The server answers that with an error, but the unchecked xcb_send_event leaves the error in the event queue, where nobody reads it.

The opposite mistake sits in title. It is called once for _NET_WM_NAME with the UTF-8 type and once for WM_NAME with XCB_ATOM_STRING, yet it passes the bytes to QString::fromUtf8 in both cases. STRING is defined as Latin-1, so any character above ASCII is decoded wrongly. Most current toolkits also set _NET_WM_NAME, which hides the problem, but a window with only the legacy property cannot be found by a title with an umlaut.

Take a window whose WM_NAME holds "Übersicht" as STRING and which has no _NET_WM_NAME. The first byte is 0xDC and the next is 0x62, which is not a valid UTF-8 sequence, so the present code produces a replacement character followed by "bersicht". A search for "Übersicht" fails and the window is skipped. When the bytes are decoded as Latin-1, 0xDC becomes "Ü", the text matches, and the window goes on to the protocol test.

For the other direction, take a single matching window titled "Orte.xls" that has no WM_PROTOCOLS property. Today the message is sent and the answer is true, although the window has no reason to act on it. With the new condition, takesDeleteWindow finds no atom list, the loop continues without sending, and the answer is false. If a second window with the same title does list WM_DELETE_WINDOW, that one still gets the message and the answer is true.

For the decoding I let the requested type decide, because title already receives it and both calls can stay as they are. Trying UTF-8 first and falling back to Latin-1 would be more forgiving, but it would guess at something the property type states outright. The cost is that a client which wrongly stores UTF-8 bytes under STRING, and sets no _NET_WM_NAME, no longer matches on its non-ASCII characters. I accept that, and plain ASCII titles decode identically either way.

The protocol test reads WM_PROTOCOLS with type XCB_ATOM_ATOM and searches the values with std::find, which needs the algorithm header. A missing property, a property of another type or a window that has just vanished all end in false, because either there is no reply, the reply's format is not 32 or the reply holds no values. I run this test after the title match, so the extra round trip is spent only on windows whose title matches.

For the send itself I use xcb_send_event_checked followed by xcb_request_check. The check waits until the server has processed the request, so an error for a vanished window comes back at the place where it matters. It also means that every message has reached the server before the loop moves on, so the separate xcb_flush before disconnecting has no remaining purpose. One trap is that xcb_request_check also returns a null pointer when the connection itself has failed. A null error alone is therefore not proof of success, and I test xcb_connection_has_error as well before setting sent.

The loop must not stop at its first success. The engine gives a hidden leader window the same title as the real one, and stopping there could leave the visible window without its request. True therefore means that at least one message was accepted, not that all of them were, and not that a window has actually closed, since the client may still ask the user first. I know of a caller that searches for an ASCII title and then goes by whether the workbook is still being served, which is the right way to wait for the effect. It keeps working as long as the engine's document window lists WM_DELETE_WINDOW, as an ordinary toolkit window does.

A test for this should create its own small xcb windows rather than depend on the engine. One window would have a Latin-1 WM_NAME with an umlaut and WM_DELETE_WINDOW in its protocols, and should give true and receive the message. Another would have a matching title and no WM_PROTOCOLS, and should give false and receive nothing. The window that vanishes in between is a race and hard to provoke reliably, so I would leave that case to review.

@@ -18,6 +18,7 @@
 #include "MessageBoxCatcher.h"
 #include "ReportListView.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
@@ -314,9 +315,13 @@
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, 1024), nullptr);
     QString text;
-    if (reply)
-        text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
+    if (reply) {
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+        const int length = xcb_get_property_value_length(reply);
+        // The ICCCM defines STRING as Latin-1; read as UTF-8, its umlauts would be lost.
+        text = type == XCB_ATOM_STRING ? QString::fromLatin1(bytes, length)
+                                       : QString::fromUtf8(bytes, length);
+    }
     free(reply);
     return text;
 }
@@ -341,11 +346,28 @@
     return found;
 }
 
+// Whether the window's WM_PROTOCOLS lists WM_DELETE_WINDOW, which is how a client says that it
+// handles the close message. A window without the property, or one that is gone, gives false.
+bool takesDeleteWindow(xcb_connection_t* x, xcb_window_t window, xcb_atom_t protocols,
+                       xcb_atom_t deleteWindow) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        listed = std::find(atoms, atoms + count, deleteWindow) != atoms + count;
+    }
+    free(reply);
+    return listed;
+}
+
 } // namespace
 
 // Opens a separate connection to the default display, independent of Qt's. A window matches on
-// either the UTF-8 _NET_WM_NAME or the legacy WM_NAME, and every match gets the message, not just
-// the first.
+// either the UTF-8 _NET_WM_NAME or the legacy Latin-1 WM_NAME. Every match that takes
+// WM_DELETE_WINDOW gets the message, not just the first, and the answer is true when the server
+// accepted at least one of them.
 bool closeWindowTitled(const QString& titlePart) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -362,6 +384,10 @@
         if (!title(x, window, netName, utf8).contains(titlePart) &&
             !title(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).contains(titlePart))
             continue;
+        // A window that does not list the message, such as a window manager's frame with its
+        // client's title, would ignore it and must not count as asked.
+        if (!takesDeleteWindow(x, window, protocols, deleteWindow))
+            continue;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -371,14 +397,18 @@
         message.data.data32[1] = XCB_CURRENT_TIME;
         // The event goes straight to the window with an empty event mask, which delivers it to the
         // client that created the window, as the ICCCM close request expects.
-        xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&message));
-        // LibreOffice gives the same title to a hidden leader window as well.
-        sent = true;
-    }
-    // Flushing before disconnecting makes sure the queued client messages actually reach the
-    // server.
-    xcb_flush(x);
+        const xcb_void_cookie_t request =
+            xcb_send_event_checked(x, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char*>(&message));
+        // The check waits until the server has handled the message, so no flush is needed before
+        // disconnecting. A window that has gone meanwhile gives an error here; a broken connection
+        // gives none and is tested separately.
+        xcb_generic_error_t* refused = xcb_request_check(x, request);
+        if (!refused && !xcb_connection_has_error(x))
+            sent = true;
+        free(refused);
+        // No early exit: the engine gives the same title to a hidden leader window as well.
+    }
     xcb_disconnect(x);
     return sent;
 }
